When a string runs out of memory while a character of two or more bytes is being appended to it, EncodeUtf8 can leave the first bytes of that character behind. The text then ends in a cut-off sequence, which reads back as malformed. A failed append should leave the string as it was before the call. The bytes written for each code must stay the same.

EncodeUtf8 writes a character through the `put` lambda, and each call of `put` is a separate `out.push_back`. A code of 0x80 or above takes two to four of these calls, and any of them may have to grow the string. If growth fails on the second call or later, `push_back` throws, but it protects only its own byte. The bytes pushed before it stay in `out`, so the caller's string ends in a lead byte without all of its continuation bytes.

Take U+20AC, whose bytes are E2 82 AC, and a string with room for just one more byte. Today E2 goes into the free place, the push of 82 needs a larger buffer, and if that allocation throws, the string has gained a lone E2. A later DecodeUtf8 reads that byte as a malformed character, U+FFFD, which nobody asked to append. If the three bytes are handed over in one `append`, the string has to grow before it takes any of them, so a failed allocation leaves it exactly as it was. When memory suffices, the result is E2 82 AC both ways.

The standard string's `append` has no effect when it throws, so one call per character is all the function needs. Calling `reserve` before the pushes would also work, but `reserve` may allocate exactly the size requested. Callers that build a text character by character, as the search code in the tape model probably does, could then reallocate far more often. Remembering the old size and cutting the string back in a catch block would repeat what `append` already guarantees. I therefore give each branch a single call: `push_back` for the one-byte form, and `append` with a braced list for the longer ones.

With the bytes in one list, the expression that masks six bits and sets 0x80 would appear six times, each time with a cast to char. I put it into a small helper, `continuationByte`, beside the `continuation` predicate, which takes the code and the shift. The lead bytes keep their own expressions, since each has a different mark and shift. The branch limits and the replacement of surrogates and of values past U+10FFFF do not change, so 0xD800 still gives EF BF BD, and U+1F600 still gives F0 9F 98 80. The signature stays too, so callers need no change.

A test should pin the bytes at both ends of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. The failure itself is harder to reach, because the function takes a plain `std::string` with the default allocator. A test would have to replace the global `operator new` with one that throws on request, fill a string to one byte below its capacity, append U+20AC, and check that the string is unchanged after `std::bad_alloc`. Whether any caller catches that exception and goes on using the string still has to be checked, but the guarantee costs nothing in the normal case.

@@ -7,6 +7,12 @@
 bool continuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// The continuation byte that carries the six bits of a code that start at bit shift.
+char continuationByte(char32_t code, int shift)
+{
+    return static_cast<char>(0x80 | (code >> shift & 0x3F));
 }
 
 } // namespace
@@ -76,21 +82,18 @@
 {
     if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
         code = ReplacementChar;
-    const auto put = [&](char32_t bits) { out.push_back(static_cast<char>(bits)); };
+    // The bytes of a character go in with one call: if the string cannot grow, the call throws
+    // and leaves no part of the character behind.
     if (code < 0x80) {
-        put(code);
+        out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
-        put(0xC0 | code >> 6);
-        put(0x80 | (code & 0x3F));
+        out.append({static_cast<char>(0xC0 | code >> 6), continuationByte(code, 0)});
     } else if (code < 0x10000) {
-        put(0xE0 | code >> 12);
-        put(0x80 | (code >> 6 & 0x3F));
-        put(0x80 | (code & 0x3F));
+        out.append({static_cast<char>(0xE0 | code >> 12), continuationByte(code, 6),
+                    continuationByte(code, 0)});
     } else {
-        put(0xF0 | code >> 18);
-        put(0x80 | (code >> 12 & 0x3F));
-        put(0x80 | (code >> 6 & 0x3F));
-        put(0x80 | (code & 0x3F));
+        out.append({static_cast<char>(0xF0 | code >> 18), continuationByte(code, 12),
+                    continuationByte(code, 6), continuationByte(code, 0)});
     }
 }
 
